With VDX_FUZZ_ECHO set, a finished run shows on standard error what the caller saw. A run that is aborted because the door is still waiting past the virtual time limit shows only the elapsed time, so the echo is missing in the case where it would help most. With the variable set, a stuck run should also show the caller's output, followed by how the door was waiting, how much of the caller's script is unread and whether carrier is still up. Without the variable, and for finished runs, the text should stay as it is.

The echo behind VDX_FUZZ_ECHO exists to see where an input leads, but it sits at the very end of a run, after the door services have returned an exit code. The stuck check sits inside ClockWaiter::Wait. When the virtual clock passes kStuckAfterMs, that function prints one line with the elapsed milliseconds and calls std::abort. Control never returns to the echo, so a stuck run loses its transcript even when the variable is set.

That is the run where the transcript matters most. A finished run has an exit code to start from, while a stuck one has only a time that is always a little above six hours. To find the prompt at which the door hangs, I would have to attach a debugger or add a temporary print. The output is already there, because the scripted line appends it to a string owned by the run while the door sends.

The smallest fix is to echo from the waiter just before the abort. Throwing out of Wait so that the normal echo is reached would be worse: the exception would travel through door code and its exit procedure, which could send more output or wait again, and the abort would no longer happen at the wait that is stuck. The abort therefore stays where it is, and the fuzzer still gets its crash from the same place.

Two places now need the same printing, so I move it into a helper, EchoRun, which takes the output and a short text on how the run stopped. It checks the environment variable itself, writes the output with its length because it may hold NUL bytes, and then prints the ending in brackets on its own line. A finished run passes "exit code " plus the number, so its trailer is still a newline, then for example [exit code 0], then a newline.

The waiter needs access to the output, so its constructor takes a const reference to the string, and make_waiter passes run.output. That adds no new lifetime demand: the line already appends to this same string, and the waiter already holds a reference to the clock, another local of the run. A reference also means that the waiter sees what has been sent up to the moment of the abort, not a copy from when it was made.

The transcript shows what the door last said, but not why it does not move on. Three facts help with that: the number of waits so far, the time-out of the last one, and the state of the line. Many waits of zero length point to a busy loop, while fewer unlimited ones point to a key wait that ignores the lost carrier. Unread bytes with carrier up mean that the door waits without taking the input it has. Since OnWait runs at the start of the same Wait, an empty script always appears together with dropped carrier, and unread bytes with dropped carrier mean that the door disconnected by itself.

Take a script of "Q" and a door that reads it and then calls Wait(-1) for ever, with nothing else moving the clock. Each wait adds 1000 ms. Wait 21600 brings the clock to exactly 21600000 ms, which is not above the limit, and wait 21601 aborts. Today the only text is "the door is still waiting after 21601000 ms of virtual time". With the variable set, that line is followed by the caller's output and then [stuck at wait 21601 with time-out -1 ms, 0 scripted bytes unread, carrier dropped].

Now take a three-byte script and a door that never reads it but loops on Wait(0). Each wait moves the clock by 1 ms, so the abort comes at wait 21600001. The ending then says time-out 0 ms, 3 scripted bytes unread, carrier up, which clearly differs from the first case. Because the count can reach tens of millions, I keep it in an int64_t. It belongs to one waiter, so if the console ever makes a second one, the count starts again there.

A waiter can also be made without a line, as in a local session, and line_ is then null. The ending says "no caller's line" in that case instead of asking the line for its state. With a line, asking it right before the abort is as safe as the OnWait call at the start of the same function. The elapsed-time message keeps its wording and still comes first, so anything that matches on it keeps working, and without VDX_FUZZ_ECHO nothing else is printed.

A test should run a body that only waits, in a child process because of the abort, once with the variable set and once without. It should check that the caller's text and the stuck ending appear only in the first case, and that the elapsed-time line appears in both. A finished run with the variable set should still end in its exit code line.

@@ -5,6 +5,9 @@
  * run on: a wait first tells the line, which drops carrier when its script is used up, and then
  * advances virtual time. The scratch directory and the plain file system live as long as the
  * process, so files stay from one run to the next until ClearDirectory is called.
+ *
+ * A run ends by returning its exit code or by the waiter's abort when the door is stuck. Both
+ * ways show the caller's output first when VDX_FUZZ_ECHO is set.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -34,6 +37,15 @@
 
 // Virtual time after which a door still waiting counts as stuck.
 constexpr int64_t kStuckAfterMs = int64_t{6} * 60 * 60 * 1000;
+
+// VDX_FUZZ_ECHO=1 shows what the caller saw, to see where an input leads. The ending says how the
+// run stopped and follows the output in brackets, on a line of its own.
+void EchoRun(const std::string& output, const std::string& ending) {
+  if (std::getenv("VDX_FUZZ_ECHO") == nullptr) return;
+  // Written with a length, since the output may hold NUL bytes.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fprintf(stderr, "\n[%s]\n", ending.c_str());
+}
 
 class ScratchDirectory {
  public:
@@ -89,6 +101,12 @@
   void Release() override {}
   int PollFd() const override { return -1; }
 
+  // What is left of the caller, for the report of a stuck run.
+  std::string StateText() const {
+    return std::to_string(input_.size()) + " scripted bytes unread, carrier " +
+           (carrier_ ? "up" : "dropped");
+  }
+
   // The door waits: with the script read, the caller is gone.
   void OnWait() {
     // Dropping carrier here and not in ReadChar lets the door act on the last key and send its
@@ -121,8 +139,12 @@
 // Every wait lets its time pass on the virtual clock (a second when it has no limit).
 class ClockWaiter : public InputWaiter {
  public:
-  ClockWaiter(VirtualClock& clock, ScriptedLine* line) : clock_(clock), line_(line) {}
+  // The output is what the caller has received so far; it is only read, for a stuck run's echo,
+  // and must outlive the waiter.
+  ClockWaiter(VirtualClock& clock, ScriptedLine* line, const std::string& output)
+      : clock_(clock), line_(line), output_(output) {}
   void Wait(int timeout_ms, bool) override {
+    ++waits_;
     if (line_ != nullptr) line_->OnWait();
     // -1 becomes 1000 ms and 0 becomes 1 ms, so even a loop of zero-length waits moves the clock
     // and in the end reaches the stuck limit.
@@ -130,13 +152,25 @@
     if (clock_.MonotonicMs() > kStuckAfterMs) {
       std::fprintf(stderr, "the door is still waiting after %lld ms of virtual time\n",
                    static_cast<long long>(clock_.MonotonicMs()));
+      // The abort keeps Run from reaching its own echo, so the output is shown here.
+      EchoRun(output_, StuckText(timeout_ms));
       std::abort();
     }
   }
 
  private:
+  // How the door hangs: a huge number of short waits is a busy loop, fewer long ones are a wait
+  // for something that never comes.
+  std::string StuckText(int timeout_ms) const {
+    return "stuck at wait " + std::to_string(waits_) + " with time-out " +
+           std::to_string(timeout_ms) + " ms, " +
+           (line_ != nullptr ? line_->StateText() : "no caller's line");
+  }
+
   VirtualClock& clock_;
   ScriptedLine* line_;
+  const std::string& output_;
+  int64_t waits_ = 0;
 };
 
 }  // namespace
@@ -199,7 +233,8 @@
   platform.make_waiter = [&](CallerLine* waited_on, LocalConsole*) -> std::unique_ptr<InputWaiter> {
     // line is read when the waiter is made, so the line has to be opened first for carrier to
     // drop.
-    return std::make_unique<ClockWaiter>(clock, waited_on != nullptr ? line : nullptr);
+    return std::make_unique<ClockWaiter>(clock, waited_on != nullptr ? line : nullptr,
+                                         run.output);
   };
   RealFileSystem files([&](std::string_view name) -> std::optional<std::string> {
     const auto it = options.env.find(std::string(name));
@@ -224,12 +259,7 @@
     }
     body(s);
   });
-  // VDX_FUZZ_ECHO=1 shows what the caller saw, to see where an input leads.
-  if (std::getenv("VDX_FUZZ_ECHO") != nullptr) {
-    // Written with a length, since the output may hold NUL bytes.
-    std::fwrite(run.output.data(), 1, run.output.size(), stderr);
-    std::fprintf(stderr, "\n[exit code %d]\n", run.exit_code);
-  }
+  EchoRun(run.output, "exit code " + std::to_string(run.exit_code));
   return run;
 }
 
